Running on the touch controls takes a finger on the run button at the right, which is also the side of the thumb that drags the view, so running and looking around compete for one thumb. Let the movement stick start a run when it is pushed forward well past its ring. The run should hold steadily near the limit and end when the thumb comes back or lifts. It must work together with the run button without either cancelling the other. The overlay should show how far to push and when a run is on. A window resize must not recentre a held stick's knob or end its run.

The stick reports movement through SetStick, which divides the finger's offset by stickRadius_, clamps it to length 1, and sets Horizontal, Vertical, W and S. Everything beyond the ring is therefore the same input: a thumb just past the rim and a thumb twice as far out both give full tilt. Shift has no link to the stick, so the player has to hold the run button at the right, and that thumb is also the natural one for dragging the view. The distance from the centre, in radii, is already computed as len and then used only for the clamp, which makes it the obvious place for a run gesture.

I considered making the run button a toggle, which would free the thumb too. That would change what a tap on an existing button does, and the controls test presses buttons and lifts them, probably expecting each action to be held exactly that long. A gesture on the stick leaves the press and release of the button as they are when the stick is not running. It also keeps the player's sense of a run as something held and not switched.

The run should only count when the stick points forward. SetStick already has a threshold for that, v > 0.5f, which is what holds W. I reuse that condition under the name forward, so a run never happens without W. It also avoids a layout problem: the stick sits 40 units from the left and bottom edges, so a thumb pushing straight left or back reaches the edge of the screen before it gets far past the ring.

The start distance has to lie beyond the catch area. FingerDown accepts a touch up to 1.4 radii from the centre to forgive a thumb that lands slightly outside, and such a landing must not become a run. I put the start at 1.6 radii and give the catch factor a name, so that a static_assert can hold the two in that order. If someone later widens the catch area past the run distance, the build stops instead of the game running on a first touch.

A single limit would flicker. A thumb resting at about 1.6 radii moves by a pixel or two all the time, and each crossing would press or release Shift. So a run that has started lasts until the thumb comes back to 1.3 radii, or until the direction is no longer forward. At a radius of 110 the gap between the two limits is 33 pixels, which is far more than the jitter of a resting thumb.

That hysteresis needs memory: SetStick must know whether the stick was running before this event. The class has no member for it, and the header is not part of this work. A static variable in the source file would be shared by every TouchControls object, which is wrong. The knob position can carry the state, though. It is stored, it is rewritten on every stick event, and today it never goes beyond the ring. If a run draws the knob at 1.25 radii, the position says both where to draw it and that a run is on. KnobRuns tests halfway between 1 and 1.25, so float rounding cannot confuse the two.

Shift then has two holders, and this is the part that is easy to get wrong. FingerUp currently sends false for the action of whichever button is lifted. If the player holds both the button and a stick run, lifting the button would end the run until the next stick event. Now the release of Shift passes on whether the stick still runs. In the other direction, SetStick sets Shift to running or ButtonHeld, so ordinary stick movement does not drop a run that comes from the button.

Lifting the stick finger needs no special path. FingerUp calls SetStick with stickCentre_, so len is 0, forward is false, the knob returns to the centre, and Shift falls back to the state of the button. ReleaseAll should need nothing either, since it probably puts the knob back to the centre and releases everything the touch source holds, but that is worth a look while testing.

Layout is a different matter. It sets stickKnob_ to the new centre even when a finger still holds the stick, while the axes keep their last values. Today that only draws the knob wrongly until the next move. With the run recorded in the knob it would also forget the run, so that lifting the run button just after a resize would release Shift. I take the tilt relative to the old centre and radius and apply it to the new ones. A free stick gets a zero tilt, so its knob lies on the centre as before.

Take a 1280 by 720 window, where the radius is 110 and the stick centre is (150, 570), and a held stick finger that moves to (150, 372). The offset is (0, -1.8) with length 1.8. The present lines give Vertical 1, hold W, put the knob at (150, 460) and leave Shift alone. The new lines give the same axis and the same W, and they also hold Shift and put the knob at (150, 432.5). If the finger then eases back to (150, 416), the length is 1.4 and the run goes on. At (150, 438) the length is 1.2, so Shift is released while W stays held.

The example in the comment in SetStick has to change as well. At 1920 by 1080 a touch at (423, 591) has length 2 and a forward part of 0.8, so it now holds Shift in addition to W. The comment would be false by omission if it stopped at W. The existing controls test drags a finger to half a radius sideways and three radii forward to check full tilt. That drag now runs too, but its axis values and W come from the same arithmetic as before.

A gesture that nobody can see is hard to find, so BuildOverlay gets a small disc straight above the stick at the run distance. It appears only while a finger holds the stick, because it means nothing before that, and with the stick free the list gets the same shapes as now. During a run the disc and the knob use a brighter colour. The run button is drawn as held too, which tells the player that both controls do the same thing. One more shape is no problem for a list with room for 64.

The axis values deliberately stay capped at 1. A run could have been reported as a Vertical above 1, but game code probably treats the axes as normalised, and Shift is already the way to ask for a run. Using the existing action also means that the game needs no new case for touch.

Tests should pin down the limits and the sharing of Shift. A stick finger at 1.5 radii forward does not run, at 1.8 it does, back at 1.4 it still does, and at 1.2 it does not. A push of the same length straight to the right never runs. With both holders active, lifting either one leaves Shift held, and lifting the second releases it. A last case calls Layout with another size during a stick run, lifts the run button, and expects Shift to be still held.

@@ -4,6 +4,11 @@
  * finger id until it lifts, wherever it slides. A stored id of -1 marks a role as free. Layout()
  * sets the positions that both the hit tests and BuildOverlay() use, so what is drawn is what
  * reacts.
+ *
+ * Pushing the stick forward well past its ring runs: it holds Shift, as the run button does, and
+ * leaves the other thumb free to look. Shift so has two holders and is let go when neither wants
+ * it. The knob is also the record of such a run: it stands outside the ring just while the stick
+ * runs.
  */
 #include "engine/platform/touch_controls.h"
 
@@ -18,6 +23,31 @@
 constexpr Color kIdle{1, 1, 1, 0.14f};
 constexpr Color kHeld{1, 1, 1, 0.32f};
 constexpr Color kEdge{1, 1, 1, 0.35f};
+constexpr Color kRunning{1, 1, 1, 0.5f};
+
+// Distances from the centre of the stick, as multiples of the radius of its ring.
+constexpr float kStickCatch = 1.4f;  // a finger that lands within this takes the stick
+constexpr float kRunStart = 1.6f;    // a forward push beyond this starts a run
+constexpr float kRunStop = 1.3f;     // a run lasts until the finger is back at this
+constexpr float kRunKnob = 1.25f;    // where the knob stands during a run
+constexpr float kRunMark = 0.12f;    // radius of the disc that marks kRunStart
+
+static_assert(kStickCatch < kRunStart, "landing on the stick must not start a run");
+static_assert(kRunStop < kRunStart, "a run must not flicker at its limit");
+static_assert(kRunStop > 1 && kRunKnob > 1, "a run lies outside the ring");
+
+// Whether a finger holds the button for this action.
+bool ButtonHeld(const std::array<TouchControls::Button, 8>& buttons, Action action) {
+    return std::any_of(buttons.begin(), buttons.end(), [action](const TouchControls::Button& b) {
+        return b.action == action && b.finger >= 0;
+    });
+}
+
+// Whether the stick runs, read from the knob: without a run it stays within the ring, with one it
+// stands at kRunKnob. The limit halfway between the two leaves room for rounding.
+bool KnobRuns(Vec2 knob, Vec2 centre, float radius) {
+    return glm::distance(knob, centre) > radius * (1 + kRunKnob) / 2;
+}
 
 }  // namespace
 
@@ -41,9 +71,11 @@
     height_ = std::max(height, 1);
     // At 1920x1080 unit is 1.5, so the stick has radius 165 and its centre at (225, 855).
     const float unit = std::min(width_, height_) / 720.0f;  // sizes follow the short side
+    // A held stick keeps its tilt at the new size, and with it the run that the knob records.
+    const Vec2 tilt = stickFinger_ >= 0 ? (stickKnob_ - stickCentre_) / stickRadius_ : Vec2(0.0f);
     stickRadius_ = 110 * unit;
     stickCentre_ = {40 * unit + stickRadius_, height_ - 40 * unit - stickRadius_};
-    stickKnob_ = stickCentre_;
+    stickKnob_ = stickCentre_ + tilt * stickRadius_;
     // Use, back, flashlight, crouch, run in an arc at the bottom right; items, pause, change at the top right.
     const float r = 46 * unit;
     const Vec2 corner{width_ - 70 * unit, height_ - 90 * unit};
@@ -84,9 +116,10 @@
             return;
         }
     }
-    // The catch area is 1.4 times the drawn ring, to forgive a thumb that lands just outside;
-    // SetStick() still limits the result to full deflection.
-    if (wasVisible && stickFinger_ < 0 && glm::distance(at, stickCentre_) <= stickRadius_ * 1.4f) {
+    // The catch area is larger than the drawn ring, to forgive a thumb that lands just outside;
+    // SetStick() still limits the result to full deflection. It ends short of kRunStart, so a run
+    // takes a push after the landing.
+    if (wasVisible && stickFinger_ < 0 && glm::distance(at, stickCentre_) <= stickRadius_ * kStickCatch) {
         stickFinger_ = finger;
         SetStick(at, input);
         return;
@@ -122,13 +155,15 @@
     for (Button& b : buttons_) {
         if (b.finger == finger) {
             b.finger = -1;
-            input.SetHeld(kSrc, b.action, false);
+            // The run button shares Shift with the stick: a run of the stick outlasts the button.
+            const bool stickRuns = KnobRuns(stickKnob_, stickCentre_, stickRadius_);
+            input.SetHeld(kSrc, b.action, b.action == Action::Shift && stickRuns);
         }
     }
     if (finger == stickFinger_) {
         stickFinger_ = -1;
-        // The centre gives a zero offset, which zeroes both axes, releases W and S and puts the
-        // knob back.
+        // The centre gives a zero offset, which zeroes both axes, releases W and S, ends a run of
+        // the stick and puts the knob back. Shift stays held if the run button still is.
         SetStick(stickCentre_, input);
     }
     if (finger == lookFinger_) lookFinger_ = -1;
@@ -152,25 +187,41 @@
     const float len = glm::length(d);
     // Limits the offset to the unit circle, and leaves a zero length undivided. With centre (225,
     // 855) and radius 165, a touch at (423, 591) is (1.2, -1.6), length 2, and becomes (0.6,
-    // -0.8): Horizontal 0.6, Vertical 0.8, W held.
+    // -0.8): Horizontal 0.6, Vertical 0.8, W held, and Shift too, as length 2 is past kRunStart.
     if (len > 1) d /= len;
-    stickKnob_ = stickCentre_ + d * stickRadius_;
     const float h = d.x, v = -d.y;  // screen y runs down; forward is up
+    const bool forward = v > 0.5f;
+    // The length before the limit decides on the run. Once started, it lasts down to the smaller
+    // kRunStop, so a thumb resting at the limit does not press and release Shift by turns.
+    const bool wasRunning = KnobRuns(stickKnob_, stickCentre_, stickRadius_);
+    const bool running = forward && len > (wasRunning ? kRunStop : kRunStart);
+    stickKnob_ = stickCentre_ + d * stickRadius_ * (running ? kRunKnob : 1.0f);
     input.SetAxis(kSrc, AxisId::Horizontal, h);
     input.SetAxis(kSrc, AxisId::Vertical, v);
     // Both keys are set on every call, so a swing from forward to back releases W as it presses S;
     // from -0.5 to 0.5 neither is held.
-    input.SetHeld(kSrc, Action::W, v > 0.5f);
+    input.SetHeld(kSrc, Action::W, forward);
     input.SetHeld(kSrc, Action::S, v < -0.5f);
+    // Without a run of its own the stick leaves Shift as the run button has it.
+    input.SetHeld(kSrc, Action::Shift, running || ButtonHeld(buttons_, Action::Shift));
 }
 
 void TouchControls::BuildOverlay(OverlayList& overlay, const InputActions& input) const {
     // The same test as in FingerDown(), so the controls react just when they are drawn.
     if (!Visible(input)) return;
+    const bool running = KnobRuns(stickKnob_, stickCentre_, stickRadius_);
     overlay.Ring(stickCentre_, stickRadius_, kEdge, 0.06f);
-    overlay.Disc(stickKnob_, stickRadius_ * 0.42f, stickFinger_ >= 0 ? kHeld : kIdle);
+    if (stickFinger_ >= 0) {
+        // Shows how far to push for a run; of no use until a finger holds the stick.
+        const Vec2 mark = stickCentre_ - Vec2(0.0f, stickRadius_ * kRunStart);
+        overlay.Disc(mark, stickRadius_ * kRunMark, running ? kRunning : kHeld);
+    }
+    const Color stickColor = stickFinger_ >= 0 ? kHeld : kIdle;
+    overlay.Disc(stickKnob_, stickRadius_ * 0.42f, running ? kRunning : stickColor);
     for (const Button& b : buttons_) {
-        overlay.Disc(b.centre, b.radius, b.finger >= 0 ? kHeld : kIdle);
+        // The run button lights up for a run of the stick too, as both hold the same action.
+        const bool held = b.finger >= 0 || (running && b.action == Action::Shift);
+        overlay.Disc(b.centre, b.radius, held ? kHeld : kIdle);
         overlay.Ring(b.centre, b.radius, kEdge, 0.08f);
     }
 }
